The log file benchmark times only two ways of reading frames back: every frame in sequence, raw or decoded. CLogFile can also hand out just the first and last frame of each layout segment, or just the last frame of a file, and the benchmark gives no figure for either. A slowdown in those read modes would go unnoticed.

Please time both over the same ten years of day files and print their times and ratios to the raw read along with the existing ones. A run in which these reads return the wrong frames should be marked as an error.

The report compares two frame reads with the raw read: "frames (mode 0)", taken from g_FramesSec, and "frames decoded", taken from g_DecodedSec. The label of the first already hints at the gap, because CLogFile has four read modes and only mode 0 is named. rmSegmentFirst, rmSegmentLast and rmFileLast have no time variable, no registration and no report line.

These modes deserve their own figures because they do different work per call. A mode 0 call returns after one frame, while a mode 2 or mode 3 call has to pass over many frames before it can return one. Mode 3 may also have to restore an earlier layout when a layout record follows the last frame. How cheaply the passed-over frames are handled is decided inside CLogFile, so a regression there would probably leave the mode 0 figure untouched.

I add two benchmarks instead of one that mixes the modes. BM_ReadSegments calls modes 1 and 2 in turn until a call no longer returns 0, which is the use the header of CLogFile describes for walking through layout segments. BM_ReadFileLast makes a single mode 3 call per day. If they shared one time, a slow mode 3 could hide behind a fast segment read. I also considered making the read mode an argument of the existing mode 0 benchmark, but the calling pattern differs for each mode, and an argument would change the benchmark's reported name, which someone may use in a filter.

Both benchmarks go through ReadDataFrame with a null pointer for the values, which the header allows. That way I get the frame's time of day without paying for decoding the measured values, which "frames decoded" already covers. ReadLastDataFrame would also give the last frame, but calling ReadDataFrame with rmFileLast names the mode under test directly and keeps the two benchmarks alike.

A benchmark that returns the wrong frame quickly is worse than none, so each one checks what it read. Every written day is one segment with a frame per minute from 00:00 to 23:59. For the segment read I add the minutes from the first frame to the last, both included: 23:59 is 86340000 ms, minus 0 and divided by 60000 that is 1439, plus 1 gives 1440. For the last frame, the same division of its own time plus 1 also gives 1440. Either sum over all days must therefore equal data.frames. If mode 3 stopped at 12:00 on one day, that day would add 721 instead of 1440, and the run would be marked with "last frames wrong". Today such a fault changes nothing in this program's output, because nothing in it asks for mode 3.

A day that cannot be opened is skipped and adds nothing, so a missing file also shows up as a wrong sum. If the write is filtered out, there are no files to open and the sum is 0; data.frames should then still be 0 as well, so no error is raised, though the printed times mean little in that case. A mismatch marks the error but still passes the time to Keep, so the report line appears next to the error.

The two registrations stand right after BM_ReadFrames. They stay behind the write, which produces the files, and in front of the second BM_ReadRaw, so the comment about the raw read running before and after the frame reads remains true. Three iterations, milliseconds and real time match the neighbouring reads. In the report each line is printed only when its time is above zero, as for the existing lines, so a filtered run prints only what it measured. The labels are padded to the same width as the others.

These files hold one segment per day, so the figures describe long segments and say little about days whose layout changes often. The behaviour of the modes at segment borders belongs in unit tests of CLogFile. What should be confirmed here is that a full run finishes without either error message and prints both new lines, and that a run filtered to one of the new benchmarks plus the write and the raw read prints just that one ratio.

@@ -50,6 +50,8 @@
 // benchmark did not run, and main checks for this before printing a ratio.
 double g_RawSec = 0;
 double g_FramesSec = 0;
+double g_SegmentsSec = 0;
+double g_FileLastSec = 0;
 double g_DecodedSec = 0;
 
 // A device as many controllers log it: seven temperatures (2 bytes), two energy counters
@@ -165,6 +167,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(data.bytes) * state.iterations());
 }
 
+// The first and last frame of every layout segment, by modes 1 and 2 in turn. A written day is one
+// segment from 00:00 to 23:59, so the minutes the segments span add up to the frames written.
+void BM_ReadSegments(benchmark::State& state)
+{
+    TBenchData& data = Data();
+    for (auto _ : state) {
+        const auto t0 = TClock::now();
+        uint64_t minutes = 0;
+        TUhrzeit von, bis;
+        CLogFile file;
+        for (const TLogFileName& day : data.days) {
+            if (file.OpenRead(day) != 0)
+                continue;
+            while (file.ReadDataFrame(&von, nullptr, CLogFile::rmSegmentFirst) == 0 &&
+                   file.ReadDataFrame(&bis, nullptr, CLogFile::rmSegmentLast) == 0)
+                minutes += (bis.GetMs() - von.GetMs()) / 60000 + 1;
+        }
+        if (minutes != data.frames)
+            state.SkipWithError("segments wrong");
+        Keep(g_SegmentsSec, std::chrono::duration<double>(TClock::now() - t0).count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(data.bytes) * state.iterations());
+}
+
+// The last frame of every day, by mode 3. It is the one of 23:59 and counts as 1440 minutes.
+void BM_ReadFileLast(benchmark::State& state)
+{
+    TBenchData& data = Data();
+    for (auto _ : state) {
+        const auto t0 = TClock::now();
+        uint64_t minutes = 0;
+        TUhrzeit t;
+        CLogFile file;
+        for (const TLogFileName& day : data.days) {
+            if (file.OpenRead(day) == 0 && file.ReadDataFrame(&t, nullptr, CLogFile::rmFileLast) == 0)
+                minutes += t.GetMs() / 60000 + 1;
+        }
+        if (minutes != data.frames)
+            state.SkipWithError("last frames wrong");
+        Keep(g_FileLastSec, std::chrono::duration<double>(TClock::now() - t0).count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(data.bytes) * state.iterations());
+}
+
 void BM_ReadDecoded(benchmark::State& state)
 {
     TBenchData& data = Data();
@@ -191,6 +237,8 @@
 BENCHMARK(BM_WriteTenYears)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRaw)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFrames)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSegments)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileLast)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDecoded)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRaw)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -232,6 +280,10 @@
         std::printf("raw read            %8.3f s\n", g_RawSec);
         if (g_FramesSec > 0)
             std::printf("frames (mode 0)     %8.3f s  ratio %.2f\n", g_FramesSec, g_FramesSec / g_RawSec);
+        if (g_SegmentsSec > 0)
+            std::printf("segments (mode 1,2) %8.3f s  ratio %.2f\n", g_SegmentsSec, g_SegmentsSec / g_RawSec);
+        if (g_FileLastSec > 0)
+            std::printf("last frame (mode 3) %8.3f s  ratio %.2f\n", g_FileLastSec, g_FileLastSec / g_RawSec);
         if (g_DecodedSec > 0)
             std::printf("frames decoded      %8.3f s  ratio %.2f\n", g_DecodedSec, g_DecodedSec / g_RawSec);
     }
